The tests of the file and program helpers build small folder trees first, but a failed setup step barely shows. A file that cannot be opened fails the test, yet the test carries on without it. A failed write, link, folder creation or permission change is not reported at all. Some checks then pass for the wrong reason, because a folder that was never made looks like a missing path. A test should stop at the file-system setup step that fails and say which one it was, so that a green result can be trusted.

The weak point is the helper touch. It is a void function that uses ASSERT_TRUE on f.open, and a fatal googletest assertion only returns from the function it stands in. The existing comment says so itself: the helper is left, and the test goes on with a missing file. The failure is recorded, but the test body never asks about it, so it continues into checks that depend on that file.

The result of f.write is dropped altogether. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and the destructor closes the file without telling anyone. A script that is cut short this way would look like a defect in Find_Associated_Program. The helper therefore has to compare the written byte count with content.size() and also call flush, because the count alone does not prove that the data has left the buffer.

The tests ignore several other results in the same way. QFile::link, QDir::mkdir, QDir::mkpath and QFile::setPermissions all return a bool, and none of them is looked at. QTemporaryDir can also fail to create its folder, which isValid reports. After such a failure Qt gives an empty path, so the names built from it no longer point into a private folder.

The harmful case is the one where the failure hides. Suppose mkdir("folder.su") returns false. FileExists is documented to give 0 for folders and also for missing paths, so asking about folder.su gives 0 either way. Under the present lines such a check passes although no folder was ever tested. With the result asserted, the same false ends the test at the mkdir line, and the folder case is only reached when there is a folder.

The tmp folder has the same problem. It is there to show that the lookup leaves no temporary file behind, and QDir lists a folder that does not exist as empty. If mkpath(tmp) fails today, looking for leftovers finds none and proves nothing. Asserting mkpath removes that possibility, and I want a short comment at both places, because the reason for the check is not obvious from the call.

The other example is the fake xdg-mime. PATH is set to bin followed by the inherited PATH. If setPermissions returns false, the stand-in is not executable, and the search can go on to a real xdg-mime on the machine. The answer then depends on the desktop settings of whoever runs the test. Today this would show up, if at all, as a puzzling mismatch in the program name. With the new check the test stops with a message that the path under bin cannot be made executable.

For the helper I prefer to return ::testing::AssertionResult and let each caller use ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and the message can carry the path and errorString. Keeping touch void and asking HasFatalFailure after each call would also work, but it needs an extra statement at every call and is easy to forget. A plain bool would stop the test as well, but it would lose the reason for the failure.

The two scripts, xdg-mime and fakesheet, each need a write followed by the same setPermissions call with the same three flags. I put that pair into one helper, touchProgram, which passes on a failure from touch unchanged and adds its own message for the permission step. The desktop file is not run, so it keeps using touch. The contents of the scripts and of sheet.desktop stay exactly as they are, and so do the permission flags.

Order matters in a few places. The isValid check has to come before any path is derived from dir, otherwise the first message would be about an odd path instead of the temporary folder. In NoXdgMimeGivesEmpty it comes before PATH is set, since an invalid dir would make PATH an empty string rather than an empty folder, and the expected empty result could still appear. In FindAssociatedProgram the file assertions run before the EnvGuard objects are created, so an early return there leaves the environment untouched. The QFile in touch is closed when the function returns, so a script is no longer open for writing when it is run.

The values the tests expect from FileExists and Find_Associated_Program do not move, and on a machine where the setup works the tests should behave as before. Only a broken setup is treated differently: it now ends the test at the step that failed. I see no need for a separate test of the helpers, since their success path runs in the tests themselves and forcing a full disk or a refused permission would not be portable.

@@ -12,12 +12,30 @@
 using namespace suite;
 
 namespace {
-void touch(const QString& path, const QByteArray& content = "x")
+// Writes one file of a test's folder. A failure carries the path and the reason; the tests ASSERT
+// on the result, so that they stop instead of going on with a missing or cut-off file.
+::testing::AssertionResult touch(const QString& path, const QByteArray& content = "x")
 {
     QFile f(path);
-    // ASSERT in a void helper only leaves the helper; the test goes on with a missing file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // flush() brings out an error that the buffered write() does not report yet.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// touch() for a script that has to be found and run as a program.
+::testing::AssertionResult touchProgram(const QString& path, const QByteArray& content)
+{
+    const ::testing::AssertionResult written = touch(path, content);
+    if (!written)
+        return written;
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << " executable";
+    return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -44,10 +62,12 @@
 TEST(FileExists, OnlyExistingRegularFiles)
 {
     QTemporaryDir dir;
-    touch(dir.filePath("shot1.SU"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.filePath("shot1.SU")));
     // A symbolic link to a regular file also counts as existing.
-    QFile::link(dir.filePath("shot1.SU"), dir.filePath("link.su"));
-    QDir(dir.path()).mkdir("folder.su");
+    ASSERT_TRUE(QFile::link(dir.filePath("shot1.SU"), dir.filePath("link.su")));
+    // A folder that was never made would give 0 too, as a missing path.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.su"));
     struct Case { QString path; int expected; } cases[] = {
         {dir.filePath("shot1.SU"), 1},
         {dir.filePath("link.su"), 1},
@@ -131,29 +151,29 @@
 TEST(FindAssociatedProgram, DesktopDefaultApplication)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bin = dir.filePath("bin");
     const QString apps = dir.filePath("data/applications");
-    QDir().mkpath(bin);
-    QDir().mkpath(apps);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(apps));
     const QString tmp = dir.filePath("tmp");
-    QDir().mkpath(tmp);
+    // A missing folder lists as empty, so the search for leftovers needs a real one.
+    ASSERT_TRUE(QDir().mkpath(tmp));
 
     // a stand-in for xdg-mime that knows CSV (with a desktop file) and PDF (without)
-    touch(bin + "/xdg-mime",
+    ASSERT_TRUE(touchProgram(bin + "/xdg-mime",
           "#!/bin/sh\n"
           "[ \"$1 $2\" = \"query default\" ] || exit 2\n"
           "case \"$3\" in\n"
           "  text/csv) echo sheet.desktop ;;\n"
           "  application/pdf) echo ghost-reader.desktop ;;\n"
-          "esac\n");
-    QFile::setPermissions(bin + "/xdg-mime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    touch(bin + "/fakesheet", "#!/bin/sh\n");
-    QFile::setPermissions(bin + "/fakesheet", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+          "esac\n"));
+    ASSERT_TRUE(touchProgram(bin + "/fakesheet", "#!/bin/sh\n"));
     // Only the Exec line of the [Desktop Entry] group is expected to be used; the env LANG=C
     // prefix and %U are skipped, and fakesheet is resolved to its full path.
-    touch(apps + "/sheet.desktop",
+    ASSERT_TRUE(touch(apps + "/sheet.desktop",
           "[Desktop Entry]\nType=Application\nName=Sheet\nExec=env LANG=C fakesheet --calc %U\n"
-          "[Desktop Action new]\nExec=other\n");
+          "[Desktop Action new]\nExec=other\n"));
 
     EnvGuard path("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
     // XDG_DATA_HOME points the desktop-file lookup at data/applications here.
@@ -173,6 +193,7 @@
 TEST(FindAssociatedProgram, NoXdgMimeGivesEmpty)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // PATH holds only an empty folder, so xdg-mime cannot be found and the lookup returns an empty
     // string.
     EnvGuard path("PATH", dir.path().toUtf8());  // xdg-mime cannot be found
